When a package of a load path cannot be read into the file table, the agent gives only a result code, and for an outside vendor's package not even that. Rpm's own message and the offending file record are lost. For every package that fails to load, standard error should name the package, the code and the reason, and whether the load went on. Results must stay as they are.

load_package() has four ways to fail: the name is empty or starts with a dash, the rpm query returns a non-zero status, a listed file is not complete(), or inst_ldpath_file_table_insert_file() returns an error. The first three all return kRcFailed, so the caller cannot tell them apart. The RpmAnswer that holds rpm's text is a local variable and is dropped on return. load_file_table() then either passes the code up or, when instcomm_is_kernel_pkg() accepts the name, continues in silence with a table that lacks some or all of that package's files.

The reason is known only inside load_package(), while the consequence is decided in load_file_table(). I therefore let load_package() fill a string with the reason and have load_file_table() write one line that joins both. Printing inside load_package() would need a second message to say whether the load went on. The agent has a log hook in AgentHooks, but these free functions receive no hooks, and handing them in would change a declared interface that node_ops_change.cpp calls. Standard error needs neither, and <cstdio> is part of the standard library. Where the agent's standard error ends up still has to be checked, but it is probably kept with the node's other output.

Take package foo-1.0-1 with a regular file whose path contains a blank, listed as "FILE /a/b c MODE 33188 FLAGS 0 MD5 ...". parse_listed_file() stops the path at the blank and reads one field, so complete() is false. Today the only result is 0x40101278ca100801. With the change the same code comes back, and standard error also says that package "foo-1.0-1" failed the load, with that code and "incomplete file record: " followed by the whole record. If the name counts as a kernel package, the load still goes on and the line says "is not fully loaded, going on" instead.

For a failed query I prefer a.err, but fall back to a.out when a.err is empty, because rpm probably reports a package that is not installed on standard output. With status 1 and the output "package foo-1.0-1 is not installed", the reason becomes "rpm query status 1: package foo-1.0-1 is not installed". Several message lines are joined with "; " so that each failure stays on one line. The package name is quoted, so an empty name remains recognisable. If rpm gives no text at all, the status is still there.

Return codes, the entries a kernel package has already inserted, and the deletion of the table on a fatal failure all stay the same. instcomm_is_kernel_pkg() is still asked only after a failure, and a package that loads cleanly prints nothing. A test should pin down the silent success, the line for a fatal failure together with its unchanged code, and the line for a kernel package whose load continues. A kernel package that fails will produce its line on each load, which I accept because the resulting table really is incomplete each time.

@@ -71,14 +71,20 @@
 }
 
 // Entries inserted before a failure stay in the table; the caller decides whether to keep or
-// delete it.
-uint64_t load_package(file_table *t, const std::string &pkg, int32_t card_type)
+// delete it. On a failure `why` gets the reason, on one line.
+uint64_t load_package(file_table *t, const std::string &pkg, int32_t card_type, std::string &why)
 {
-    if (pkg.empty() || pkg[0] == '-')
+    if (pkg.empty() || pkg[0] == '-') {
+        why = "not a package name";
         return kRcFailed;
+    }
     RpmAnswer a = ask(swd::rpmfront::QueryRequest::Kind::Names, kFilesFormat, {pkg});
-    if (a.status != 0)
+    if (a.status != 0) {
+        // Without messages, the reason may stand in what rpm prints on standard output.
+        why = "rpm query status " + std::to_string(a.status) + ": " +
+              simcommon::join_words(simcommon::split_lines(a.err.empty() ? a.out : a.err), "; ");
         return kRcFailed;
+    }
     for (const std::string &line : simcommon::split_lines(a.out)) {
         if (line.empty())
             continue;
@@ -88,12 +94,16 @@
         ldpath::ListedFile l = ldpath::parse_listed_file((line + "\n").c_str());
         if (l.is_dir())
             continue;
-        if (!l.complete())
+        if (!l.complete()) {
+            why = "incomplete file record: " + line;
             return kRcFailed;
+        }
         if (uint64_t rc =
                 inst_ldpath_file_table_insert_file(t, nullptr, pkg.c_str(), l.path.c_str(), l.md5, 3, card_type);
-            rc != 0)
+            rc != 0) {
+            why = "cannot insert " + l.path;
             return rc;
+        }
     }
     return 0;
 }
@@ -124,13 +134,18 @@
     if (uint64_t rc = inst_file_table_new(&t); rc != 0)
         return rc;
     for (const std::string &pkg : split_ldpath(ldpath)) {
-        uint64_t rc = load_package(t, pkg, card_type);
-        if (rc != 0 && instcomm_is_kernel_pkg(pkg.c_str()))
+        std::string why;
+        uint64_t rc = load_package(t, pkg, card_type, why);
+        if (rc == 0)
+            continue;
+        const bool kernel = instcomm_is_kernel_pkg(pkg.c_str()) != 0;
+        std::fprintf(stderr, "file table: package \"%s\" %s: rc 0x%llx: %s\n", pkg.c_str(),
+                     kernel ? "is not fully loaded, going on" : "failed the load",
+                     static_cast<unsigned long long>(rc), why.c_str());
+        if (kernel)
             continue; // an outside vendor's package: what it inserted stays
-        if (rc != 0) {
-            instcomm_file_table_delete(&t);
-            return rc;
-        }
+        instcomm_file_table_delete(&t);
+        return rc;
     }
     *out = t;
     return 0;
